The expected text forms of the validation failure reasons serve only the failedReasonText test. Nothing checks that these cases still include every current kind, although the test's name promises it. The combined "Generated invalid certificate" message and the UserError raised from it are not held to the same expectations.

Please make the tests fail when one of the current kinds has no case. Also hold the message and the raised error to the expected text of every case, including when a reason is the only one in the list. Users read that final text, so a kind that is lost or altered on the way would mislead them.

The expected text forms sit in an array called cases, declared inside WritesEveryKindByItsName together with its local struct Case. The only statement that reads the array compares failedReasonText(c.reason) with c.text. Both the type and the data end with that test body, so no other test in the file can use them.

That leaves two weaknesses. The first is that the test name says "every kind", but the loop only visits whatever the array holds. If someone removed the UnknownCriticalExtension entry, the loop would have one case fewer and would still pass. The claim of completeness rests on a person comparing the array with the Kind enumeration by eye.

The second weakness concerns the two functions built on the reasons. invalidCertificateMessage is documented as a fixed prefix followed by the reasons' text forms joined by a comma and a space, and failIfReasons raises that message as a UserError. Because the array is out of reach, their tests probably pick a few reasons by hand. A mistake that affects one kind only on the way into the message, or a raise that wrongly needs more than one reason, could then go unnoticed.

I want one table that all three groups of tests read. I turn it into a function, reasonCases, that returns a reference to a static vector, and I move the struct to namespace scope as ReasonCase. The entries keep their place, their indentation and their expected strings, so none of the existing expectations changes. A namespace-scope array would also work, but it would re-indent every entry for no gain. Copying the entries into the other tests would be worse, because the copies could come to disagree.

For completeness, a new test collects the kinds in the table into a std::set and walks the numbers from zero to Kind::InvalidSignature. The enumeration assigns no explicit values and InvalidSignature is its last enumerator, so this range is exactly the current set of kinds. A missing kind fails with its number in the output. A kind inserted before InvalidSignature also fails until it gets a case. A kind appended after InvalidSignature would not be caught, so the comment above the test states that it relies on InvalidSignature being last. I prefer this to a hard-coded count, which would say that something is missing but not what.

For the message, each case is checked alone and behind an Expired reason. The first form shows that the prefix is followed directly by the text, and the second shows that the separator is right whatever kind comes second. Then the whole table goes through in one call, and the expected string is built by joining the expected texts. This pins the order and the separators over a long list with mixed kinds.

Take the entry for NameMismatch with an empty text, whose expected form is NameMismatch followed by a pair of quotes. Under the present lines it reaches failedReasonText and nothing else. Under the new lines it must also give the message Generated invalid certificate: NameMismatch "", and behind another reason it must give Generated invalid certificate: Expired, NameMismatch "". This entry is a useful edge case, since code that skipped empty text while joining would lose the quotes.

The UnknownCriticalExtension entry shows the same for the error. Today its text form is compared and the entry goes no further. With the shared table, failIfReasons receives it as a list of one and must raise a UserError whose message() is Generated invalid certificate: UnknownCriticalExtension. The what() text must be the same message inside user error (...), which is how UserError is documented to render.

The Expired entry raises one question, because placing it behind Expired produces the same reason twice. The expected text is then Generated invalid certificate: Expired, Expired. The header promises the reasons' text forms joined, with no mention of dropping repeats, so I keep this case and do not skip it. The same holds for the full table, where some kinds appear more than once.

In the raising test I use ADD_FAILURE and not FAIL when no exception arrives. FAIL returns from the test body, which would hide the remaining kinds, while ADD_FAILURE lets the loop go on and report each one that fails. SCOPED_TRACE with the expected text tells the reader which case was running. The passing case, an empty list, already has its own test, ReturnsOnNoReasons, and I leave it as it is.

The remaining work is small. The file needs the set, string and vector headers, since it now names those types directly, and the opening comment should mention the shared table. I also leave RaisesAUserErrorNamingEveryReason in place and do not fold it into the loop. The new expectations are assembled from the table, so it is worth keeping a separate test beside them. No production code has to change, because each new expectation follows from the documented behaviour and from texts that the table already holds.

@@ -2,11 +2,16 @@
  * Tests the text forms of validation failures and the default check sets. failedReasonText names
  * each kind. invalidCertificateMessage joins several reasons after a fixed prefix. failIfReasons
  * throws that message as a UserError when the list is non-empty and returns quietly when it is
- * empty.
+ * empty. One table of reasons, with a case for every kind, serves the tests of all three
+ * functions.
  */
 #include "credentials/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "credentials/failures.h"
 
@@ -15,14 +20,17 @@
 
 using Kind = FailedReason::Kind;
 
-TEST(FailedReasonTextTest, WritesEveryKindByItsName) {
-  struct Case {
-    FailedReason reason;
-    std::string text;
-  };
+// A reason and the text form expected of it.
+struct ReasonCase {
+  FailedReason reason;
+  std::string text;
+};
+
+// At least one case for every kind, shared by the tests of the text, the message and the error.
+const std::vector<ReasonCase>& reasonCases() {
   // Kinds that carry text print it quoted and escaped, so the real tab in no\tway prints as
   // backslash-t; InvalidSignature instead appends the name of its signature failure.
-  const Case cases[] = {
+  static const std::vector<ReasonCase> cases = {
       {{Kind::UnknownCriticalExtension, ""}, "UnknownCriticalExtension"},
       {{Kind::Expired, ""}, "Expired"},
       {{Kind::InFuture, ""}, "InFuture"},
@@ -48,7 +56,20 @@
       // the carried name is quoted even when empty
       {{Kind::NameMismatch, ""}, R"(NameMismatch "")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failedReasonText(c.reason), c.text);
+  return cases;
+}
+
+// Relies on Kind counting up from zero without gaps, with InvalidSignature as its last value.
+TEST(FailedReasonTextTest, HasACaseForEveryKind) {
+  std::set<Kind> covered;
+  for (const ReasonCase& c : reasonCases()) covered.insert(c.reason.kind);
+  for (int number = 0; number <= static_cast<int>(Kind::InvalidSignature); ++number) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(number))) << "no case for kind number " << number;
+  }
+}
+
+TEST(FailedReasonTextTest, WritesEveryKindByItsName) {
+  for (const ReasonCase& c : reasonCases()) EXPECT_EQ(failedReasonText(c.reason), c.text);
 }
 
 TEST(InvalidCertificateMessageTest, JoinsTheReasonsInOrder) {
@@ -59,6 +80,21 @@
             "Generated invalid certificate: Expired, LeafNotV3");
   EXPECT_EQ(invalidCertificateMessage({{Kind::NameMismatch, "10.0.0.1"}}),
             "Generated invalid certificate: NameMismatch \"10.0.0.1\"");
+}
+
+// Every kind keeps its text form in the message, alone and behind another reason, and the whole
+// table at once keeps its order.
+TEST(InvalidCertificateMessageTest, CarriesEveryKindInItsTextForm) {
+  const std::string prefix = "Generated invalid certificate: ";
+  std::vector<FailedReason> reasons;
+  std::string joined;
+  for (const ReasonCase& c : reasonCases()) {
+    EXPECT_EQ(invalidCertificateMessage({c.reason}), prefix + c.text);
+    EXPECT_EQ(invalidCertificateMessage({{Kind::Expired, ""}, c.reason}), prefix + "Expired, " + c.text);
+    reasons.push_back(c.reason);
+    joined += (joined.empty() ? "" : ", ") + c.text;
+  }
+  EXPECT_EQ(invalidCertificateMessage(reasons), prefix + joined);
 }
 
 // An empty list is the passing case and must not throw.
@@ -72,6 +108,20 @@
     EXPECT_EQ(error.message(), "Generated invalid certificate: InFuture, NameMismatch \"10.0.0.1\"");
     // what() puts the "user error (...)" wrapper around the same message.
     EXPECT_STREQ(error.what(), "user error (Generated invalid certificate: InFuture, NameMismatch \"10.0.0.1\")");
+  }
+}
+
+// A single reason is enough to raise, whatever its kind.
+TEST(FailIfReasonsTest, RaisesForEveryKindOnItsOwn) {
+  for (const ReasonCase& c : reasonCases()) {
+    SCOPED_TRACE(c.text);
+    try {
+      failIfReasons({c.reason});
+      ADD_FAILURE() << "expected a UserError";
+    } catch (const UserError& error) {
+      EXPECT_EQ(error.message(), "Generated invalid certificate: " + c.text);
+      EXPECT_EQ(std::string(error.what()), "user error (Generated invalid certificate: " + c.text + ")");
+    }
   }
 }
 
